A user-extended completion table that exists but cannot be read, or a keyed line without a single name before its colon, goes wrong without any sign. Report both on standard error, naming the file, so table authors can find the mistake. Missing tables stay silent and the loaded tables stay the same.

TableLines catches every std::exception from platform::ReadFileBytes and returns an empty list, so a table with wrong permissions looks exactly like one that was never installed. KeyedTable is equally quiet about malformed lines. A line with an empty key is skipped, and a line whose colon was forgotten becomes one long key. Users may extend these tables, so such mistakes are likely, and today the one symptom is a completion list that is empty or odd.

A missing file is a documented, legitimate case that leaves its kind empty, so it must not produce a message. I therefore ask std::filesystem::status in the catch block and stay quiet for file_type::not_found. I prefer this to std::filesystem::exists with an error code, because exists also answers false when the status itself cannot be determined, for example in a folder without search permission, and that is a case worth reporting. Rethrowing would be simpler, but callers of CompletionTables::Load probably rely on it tolerating bad files. Standard error needs no new interface and leaves a tool's standard output alone.

For keyed lines I test the key and not the colon. The line "Color red blue" has no colon, so colon is npos and the key becomes "color red blue". With keys given, that whole text also enters the property list. The new lines keep this result but print a message that quotes the line. The line ": red" has an empty key; it is still skipped, now after a message. A lone "color" without a colon is still a usable name, so it stays silent, as does "color: red blue".

A test should capture standard error and pin down four cases: silence for a missing folder, one message for a directory standing in place of a table file, one for "Color red blue", and none for "color: red blue". It should also check that the loaded tables are the same as before. The message carries the file name itself because an exception other than EFileError may not mention the path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "editor/CustomEdit.h"
@@ -25,10 +27,14 @@
 std::vector<std::string> TableLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::string text;
-  // A file that cannot be read gives no lines instead of an exception.
+  // A file that cannot be read gives no lines instead of an exception. A missing one is allowed and
+  // stays silent; any other failure is reported, since the user meant the table to be there.
   try {
     text = platform::ReadFileBytes(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+      std::cerr << "completion: " << file.filename().string() << " not read: " << e.what() << '\n';
     return lines;
   }
   std::size_t start = 0;
@@ -66,6 +72,11 @@
     // entry with no words.
     const std::size_t colon = line.find(':');
     const std::string key = platform::AsciiLower(platform::Trimmed(std::string_view(line).substr(0, colon)));
+    // An empty key or one with blanks inside is no name, most often because the colon was forgotten
+    // or misplaced; the line is reported and otherwise treated as any other.
+    if (key.empty() || std::any_of(key.begin(), key.end(), IsBlank))
+      std::cerr << "completion: " << file.filename().string() << ": expected one name before a ':' in \"" << line
+                << "\"\n";
     if (key.empty()) continue;
     // keys, when given, collects each key once in first-seen order, leaving out "*"; Load uses it
     // as the property list, which thus keeps the file's order.
